Two of the easing curve tests claim to cover every curve, but each can miss one. The table test still passes if one curve is listed twice and another is left out. The name test still passes if parsing "Linear" succeeds without setting the result. Both tests should fail in these cases and show which curve is at fault, so that a broken or untested curve cannot go unnoticed.

Both tests have the same kind of flaw: they pass on evidence that does not prove what they claim. In the table test, the assertion compares `std::size(kCases)` with `EaseCurve::Count` and says that every ease is in the table. Equal counts only prove that there are enough rows. In the name test, `e` is reset to `Ease::Linear` on every pass, and the comment admits that a parse which succeeds without setting it is caught for every curve but Linear.

The table case is an easy slip, because rows for neighbouring curves look alike. Suppose the `Ease::InQuart` row were typed as a second `Ease::InCubic` row with the value 0.125. The size would still equal `Count`, the loop would check `InCubic` twice, and `InQuart` would never be evaluated, yet the test would pass. If I count the rows per curve instead, `InQuart` gets 0 and `InCubic` gets 2. Both then fail against the expected 1, each with its name in the message.

I considered requiring row i to hold the enum value i, which is shorter. That would make the order of the table part of the test, although nothing in the evaluation loop depends on order. Counting accepts any order and rejects exactly the gaps and duplicates. I place the count before the size assertion, because `ASSERT_EQ` ends the test at once, and a missing row should be named before that happens. The size assertion stays, as it would still notice a surplus row whose value lies outside the enum.

For the names, the fix is to start each pass from a value that cannot be the expected one. No fixed curve works as the starting value, since it always coincides with the expected one on one pass; moving it from Linear to another curve only moves the gap. The next curve, `(i + 1) % EaseCurve::Count`, always differs from `i` because the enum has more than one value, and the modulo keeps the last curve's starting value inside the enum. Take a `TryParse` that returns true for "Linear" but leaves `out` alone. At present `e` starts as 0 and is compared with 0, so the check passes. With the neighbour as the start, `e` stays 1, which is `InSine`, and the comparison with 0 fails.

The comment about Linear becomes false with this, so it has to be rewritten. I also add a `SCOPED_TRACE` with the curve's name to that loop, since a bare number in a failure message would have to be looked up in the enum. The header documents that `TryParse` reads names as written by `Name()`, so the stricter start asks for nothing beyond that contract. The table probably already has one row per curve, so I expect both tests to keep passing; running them will confirm it.

@@ -59,6 +59,17 @@
 // its target. The middle gets a tolerance for rounding in powers, roots and sines. It may lie
 // outside 0..1: InBack gives 0.3377 - 0.4254, about -0.0877.
 TEST(EaseCurve, EveryCurveStartsAtZeroEndsAtOneAndHasItsMiddleValue) {
+    // The number of rows alone does not prove that every curve is tested: one curve listed twice
+    // would make up for another left out. So the rows of each curve are counted first, which also
+    // names the curve at fault.
+    for (int i = 0; i < EaseCurve::Count; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        int rows = 0;
+        for (const EaseCase& c : kCases) {
+            if (c.ease == ease) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << EaseCurve::Name(ease) << " must have exactly one row in the table";
+    }
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(EaseCurve::Count)) << "every ease is in the table";
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(EaseCurve::Name(c.ease));
@@ -96,10 +107,13 @@
 
 TEST(EaseCurve, NamesReadBackAndUnknownNamesAreRefused) {
     for (int i = 0; i < EaseCurve::Count; ++i) {
-        // Reset on every pass, so a parse that succeeds without setting it is caught for every
-        // curve but Linear.
-        Ease e = Ease::Linear;
-        ASSERT_TRUE(EaseCurve::TryParse(EaseCurve::Name(static_cast<Ease>(i)), e));
+        const char* name = EaseCurve::Name(static_cast<Ease>(i));
+        SCOPED_TRACE(name);
+        // Starts as the next curve (the first one after the last), which is never the expected
+        // one, so a parse that succeeds without setting it is caught for every curve. A fixed
+        // start would hide that fault for the curve it names.
+        Ease e = static_cast<Ease>((i + 1) % EaseCurve::Count);
+        ASSERT_TRUE(EaseCurve::TryParse(name, e));
         EXPECT_EQ(static_cast<int>(e), i);
     }
     // A refused name must leave the caller's value alone, so it starts as something recognisable.
